The data line and drain tests let some wrong behaviour through. The sampling flag is checked after a queue whose last marker opens the window, so an ignored "[" or an earlier "]" goes unnoticed. A garbled opening line is not tried while sampling is off, and the empty-queue check starts from a fresh channel, where a reset cannot show. The line table has no digit past position 8 and no "0x", "+" or trailing blank in the field, and it stops at the first line with wrong validity. Please close these gaps, because the evaluation relies on these values.

The tests here have the right intentions, but several of them look at a state that cannot reveal the fault they are meant to catch. I treat that as a bug in the test logic. The decoder and the drain have documented contracts, and as far as I can tell they keep them, so what needs repair is what the tests can notice.

The clearest case is the sampling flag. The test drains "[X100003", "]X100004" and "/X100005" in one queue and then expects Sampling to be true. The "/" at the end sets the flag by itself, so whatever the first two lines did is already overwritten. A drain that ignored "[" completely would give the same result, and so would one that set the flag whenever any opening marker occurred in the queue.

I want two complementary checks for this. The first is a queue that ends with the closing marker: "[X100006" followed by "]X100007". Under the contract, the flag must be false afterwards, Counter goes from 5 to 7, and Level is 7. A drain in which any opening marker wins would leave the flag true here, whereas the present three-line queue accepts it.

The second check drains one line at a time, for each of the three markers, starting with the flag both off and on. With a single line there is no later marker to hide anything. "[X100010" from a closed window must open it, and "]X100010" from an open window must close it. The starting states that already match the expected result are worth keeping, because they catch a drain that toggles the flag instead of setting it. The expected value follows from the marker alone, so comparing the first character with "]" is enough and I need no separate table of results.

Garbled lines have the same weakness from the other side. After the drain of "/X1", the present lines check the number of appended points, FirstNew, Malformed and Level, but they do not check whether the flag stayed as it was. The contract says that a line without a reading is skipped as if it had never arrived, so a garbled "[" or "/" must not open a closed window. That case needs a channel whose Sampling is false beforehand.

I therefore drain "[X1", "/X1", "]X1" and the same three markers with "G0000" in the field, each alone and from both flag states. The two forms fail for different reasons: the first has no digit at all, and the second has a character that is not hexadecimal. For each line I expect an empty queue, no appended point, one skipped line and a Malformed count that is one higher. The flag, the counter, the series and the level must stay as they were. For "[X1" with the flag off, a drain that handled the marker before decoding would leave Sampling true, and the new expectation would fail on it.

The empty-queue test shares the problem of the starting state. It expects a size of zero, no level and a false flag, which are exactly the defaults of TSignalChannel. A drain that cleared the channel on every call would satisfy all three expectations. I keep them, since a fresh channel is a valid case, and repeat the drain on a channel that is in the middle of a run.

Two of these tests need that mid-run channel and the same comparison afterwards, and the single-marker test needs the channel too, so a small pair of helpers is justified. UsedChannel gives every member except Sampling a value different from its default: one point, Counter 37, Level 5 and Malformed 2. The caller chooses Sampling because both values matter. ExpectStillUsed compares everything except Malformed, since that member is supposed to change for a garbled line and stay at 2 for an empty queue. I considered adding an equality operator to TSignalChannel instead, but that would change the program's header for the sake of a test, and a failure would not say which member is wrong.

The line table has gaps of a similar kind. The entry "/X100010XYZ" is meant to show that nothing past position 8 counts, but its tail is not hexadecimal, so a decoder that simply reads digits until the first other character also returns 16. With "/X1000100" the field is "00010", which is 16, while reading all the digits would give 256. With "/X0FFFFFF" the field is "FFFFF", so the reading is 1048575 minus 1048575, which is 0. A sixth digit would turn it into 15728640.

On the invalid side, the table has a blank at the start of the field and a minus sign, but no plus sign, no trailing blank and no "0x". General number conversions tend to accept such text: strtol with base 16, for example, takes a leading "+" and a "0x" prefix. The field of "/X10x01F" is "0x01F", which such a conversion reads as 31. The decoder's contract allows only hexadecimal digits at positions 4 to 8, so the line has no reading. The same rule rejects "/X1+0001" and "/X10001 ", whose last field character is a blank.

The loop over the table also works against itself. ASSERT_EQ on has_value returns from the whole test at the first mismatch, so the lines after it are not examined and one fault can hide another. I use EXPECT_EQ there and go on to the next line when there is no reading or none was expected. The check is as strict as before, because a mismatch still fails the test. The guard on the optional is essential: without the assertion, a missing reading would otherwise be dereferenced. I also put quotes around the line in the trace, because an empty line or a trailing blank is hard to recognise in a failure message without them.

For the "/X1" drain that follows earlier good lines, I leave the present expectations as they stand. The new line-by-line test covers the remaining members in a cleaner setting, so repeating them there would add little. I also do not pin FirstNew for an empty queue. Its description speaks of the first point appended, and with nothing appended and nothing skipped I would rather not fix a value that the contract leaves open.

Every new expectation follows from the documented format and the documented drain behaviour, so the tests should pass with the program as it is, though they still have to be run to confirm that. If one of them fails, it points to a real departure from the contract. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -30,6 +30,8 @@
     {"]X1ABCDE", true, ']', 703710},
     {"]x1abcde", true, ']', 703710},  // either letter case
     {"/X100010XYZ", true, '/', 16},   // past position 8 nothing counts
+    {"/X1000100", true, '/', 16},     // not even another digit
+    {"/X0FFFFFF", true, '/', 0},
     {"/X1012", true, '/', 18},        // a short field is the digits there are
     {"/X00", true, '/', -1048575},    // one digit, negative
     {"/A+0001F", true, '/', 31},      // any flag but "0" is non-negative
@@ -41,21 +43,46 @@
     {"/X10000G", false},
     {"/X1 0001", false},
     {"/X1-0001", false},
+    {"/X1+0001", false},
+    {"/X10001 ", false},
+    {"/X10x01F", false},  // a "0x" prefix is not a digit either
     {"/X1\u00BD0001", false},  // not even ASCII
 };
 
 TEST(DataLine, DecodesTheReadingOfEachLine) {
   for (const LineCase &c : kLines) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << '"');
     const auto reading = DecodeDataLine(QString::fromUtf8(c.line));
-    ASSERT_EQ(reading.has_value(), c.valid);
-    if (!c.valid) continue;
+    EXPECT_EQ(reading.has_value(), c.valid);  // not ASSERT: the other lines still count
+    if (!reading || !c.valid) continue;
     EXPECT_EQ(reading->Marker, QChar(c.marker));
     EXPECT_EQ(reading->Value, c.value);
   }
 }
 
 TLineQueue Queue(const QStringList &lines) { return TLineQueue(lines.begin(), lines.end()); }
+
+// A channel in mid-run. Except for Sampling, which the caller picks, every member differs
+// from a fresh channel's, so a drain that resets one of them shows.
+TSignalChannel UsedChannel(bool sampling) {
+  TSignalChannel ch;
+  ch.X = {0.0};
+  ch.Y = {5.0};
+  ch.Counter = 37;
+  ch.Sampling = sampling;
+  ch.Level = 5;
+  ch.Malformed = 2;
+  return ch;
+}
+
+// Everything but Malformed is as UsedChannel(sampling) made it.
+void ExpectStillUsed(const TSignalChannel &ch, bool sampling) {
+  EXPECT_EQ(ch.X, (std::vector<double>{0.0}));
+  EXPECT_EQ(ch.Y, (std::vector<double>{5.0}));
+  EXPECT_EQ(ch.Counter, 37);
+  EXPECT_EQ(ch.Sampling, sampling);
+  EXPECT_EQ(ch.Level, 5);
+}
 
 TEST(DataDrain, AppendsEveryLineAtCounterTenthsAndKeepsTheLastLevel) {
   TSignalChannel ch;
@@ -88,6 +115,26 @@
   DrainDataQueue(q, ch);
   EXPECT_TRUE(ch.Sampling);
   EXPECT_EQ(ch.Counter, 5);
+  q = Queue({"[X100006", "]X100007"});  // the last marker decides, not any opening one
+  DrainDataQueue(q, ch);
+  EXPECT_FALSE(ch.Sampling);
+  EXPECT_EQ(ch.Counter, 7);
+  EXPECT_EQ(ch.Level, 7);
+}
+
+// One line per drain: in a longer queue a later marker hides what an earlier one did.
+TEST(DataDrain, EachMarkerAloneDecidesTheFlagFromEitherState) {
+  for (const char *line : {"[X100010", "/X100010", "]X100010"}) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << line << ", sampling before: " << before);
+      TSignalChannel ch = UsedChannel(before);
+      TLineQueue q = Queue({QString::fromUtf8(line)});
+      const auto r = DrainDataQueue(q, ch);
+      EXPECT_EQ(r.Appended, 1u);
+      EXPECT_EQ(ch.Sampling, line[0] != ']');
+      EXPECT_EQ(ch.Level, 16);
+    }
+  }
 }
 
 // A garbled line must leave the channel exactly as if it had never arrived: the flag it
@@ -114,6 +161,24 @@
   EXPECT_EQ(ch.Level, 32);
 }
 
+// The same line by line and from either state: a later good line cannot set the flag right
+// again, and a garbled opening marker meets a closed window too.
+TEST(DataDrain, AMalformedLineAloneChangesOnlyTheMalformedCount) {
+  for (const char *line : {"[X1", "/X1", "]X1", "[X1G0000", "/X1G0000", "]X1G0000"}) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << line << ", sampling before: " << before);
+      TSignalChannel ch = UsedChannel(before);
+      TLineQueue q = Queue({QString::fromUtf8(line)});
+      const auto r = DrainDataQueue(q, ch);
+      EXPECT_TRUE(q.empty());
+      EXPECT_EQ(r.Appended, 0u);
+      EXPECT_EQ(r.Skipped, 1);
+      EXPECT_EQ(ch.Malformed, 3);
+      ExpectStillUsed(ch, before);
+    }
+  }
+}
+
 TEST(DataDrain, AnEmptyQueueChangesNothing) {
   TSignalChannel ch;
   TLineQueue q;
@@ -122,6 +187,17 @@
   EXPECT_EQ(ch.Size(), 0u);
   EXPECT_FALSE(ch.Level.has_value());
   EXPECT_FALSE(ch.Sampling);
+
+  // A fresh channel cannot show a reset, so the same with one in mid-run.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sampling before: " << before);
+    TSignalChannel used = UsedChannel(before);
+    const auto again = DrainDataQueue(q, used);
+    EXPECT_EQ(again.Appended, 0u);
+    EXPECT_EQ(again.Skipped, 0);
+    EXPECT_EQ(used.Malformed, 2);
+    ExpectStillUsed(used, before);
+  }
 }
 
 }  // namespace
